Several tests in this file change a table while the connection keeps a statement on it prepared, and then check the next answer. On PostgreSQL most of them do not check that the statement was kept when the table changed, so they would still pass if the connection kept nothing. Make these tests, and the one where a statement fails between kept runs in a transaction, establish that the statement is kept first. Where the table still exists after a change, check several runs and that the statement is kept again. Also cover a dropped table that is created once more.

These tests exist to catch one kind of mistake: the connection holds a prepared statement, the table under it changes, and the next run answers from the old preparation. A test of that mistake only means something if the statement really is prepared at the moment of the change. On PostgreSQL the connection keeps a text only from its second run on, so this is a precondition that can quietly stop holding.

The read of `IPI0.I_KEPT` shows the gap most plainly. The loop opens `all` three times and expects two fields, and then the other connection adds a column. Nothing between the loop and the ALTER asks the server whether the statement is held. If the connection kept nothing, every `open(all)` would be a new statement, the field counts would be right both before and after, and the ALTER would have tested nothing.

The same holds for `byCode` and `bump` on `IPI0.I_CODES`. Each runs three times, the table is dropped and created with another type for CODE, and the result is checked. The comment above `bump` speaks of a kept write that no longer fits, but no check supports the word "kept". The read of the dropped table has a further weakness. `byCode` last ran before CODE went back to VARCHAR, so it is unclear whether the errors expected afterwards come from a kept statement at all.

The fixture already has what I need. `serverRuns` reads the session's list on the server and returns how often the kept statements with a given piece of text have run. I wrap it in a small helper, `expectKept`, which takes that piece of text and a minimum number of runs and does nothing on the embedded engine. When no kept statement matches, `serverRuns` returns -1, so even the default minimum of 1 fails.

Take the three opens of `all` as an example. The first run is not kept, the second prepares the statement and runs it, and the third runs it again, so the server counts 2 and `expectKept` with a minimum of 2 passes. Suppose instead that the connection kept nothing. Today's lines still see two fields before the ALTER and pass, while the new check compares -1 with 2 and fails before the table is touched.

I considered asserting on `statementsKept()` alone, which would need no query to the server. It is only a count, though, and does not say which text is kept, so some other statement could satisfy it. Comparing `statementsPrepared()` before and after would be less direct still, because a change of the table legitimately causes a new preparation. Asking for the text by name is the precise question.

I use a lower bound rather than an exact count. After a change, the connection may prepare the statement at its first run or at its second, and both are correct. For that reason I ask for 2 only where three runs precede the first change, and for 1 everywhere else. I also use EXPECT rather than ASSERT inside the helper, because an ASSERT there would leave only the helper and not the test, which would look stronger than it is.

For the dropped table, I first run `byCode` and `bump` in turn on the table as it then stands. The row with code 7 has ID 2 at that point, and each `bump` raises it by one, so the three reads give 2, 3 and 4. Both statements are then checked as kept, and only after that is the table dropped. The two rounds of expected errors stay exactly as they are.

The step after those errors is missing today: the table comes back. I create it again with the row (30, '7') and run the same pair three times, so `byCode` gives 30, 31 and 32 and `bump` affects one row each time. A connection that remembered the failure, or that still trusted a preparation from before the drop, would be caught here. Both texts must also be kept again at the end.

In the test of column types, the precondition is already asserted just before the change, so the weakness lies after it. Only id 4 is inserted, which checks a single run. With the value "007", the present lines read back one "007". The new lines insert ids 4, 5 and 6 and expect "007" three times, so the runs that follow the first one are checked as well. If one of them were written through INTEGER, its row would read "7" and the list would differ.

The session table test has one check after all its rounds, and it accepts any kept text that names `pg_temp.t_kept`. The insert alone can satisfy it, and it says nothing about the moment of each new declaration. I move the question to the end of every round and ask separately for the insert and for the read. In the last round these two together demand more than the single check did, so nothing is lost by replacing it. I also raise the reads from two to three per round, so that one stale run at the start of a round still leaves two ordinary runs.

The test that compares origins and `required` after each change reads the session table once per step. With a single read, the statement has run only once when the RENAME arrives, so it is not yet kept. Reading three times and comparing the lists each time means that every later change in `steps` meets a kept statement. The check of what is sent for the other table comes before these reads and should be unaffected, because the observer is not given DEALLOCATE statements.

In the transaction test, `rename` runs twice and is then used around two failing inserts. One check after the second run is enough to show that those later runs start from a kept statement. I do not query the server again after the failures, because whether the failed insert itself remains prepared is a separate question that this passage does not raise.

The points that matter are therefore the same everywhere: the statement is kept before the change, the answers are right over several runs after it, and the statement is kept once more unless the table is gone. The embedded engine runs the additional reads and writes too and has to give the same answers, since only the question about the server's list depends on PostgreSQL. I expect the connection to pass all of this as it stands, because its own description promises one compilation for a statement that is run again, but the PostgreSQL cases need a configured server to confirm it.

@@ -67,6 +67,19 @@
         return runs;
     }
 
+    // The connection keeps the statement whose text has `part`, and the server ran it at
+    // least `runs` times (serverRuns gives -1 when none is kept). Asked before a table
+    // changes under a statement: one that is not kept is a new statement after the
+    // change whatever the connection does, and tests nothing. Asked after the change as
+    // well: the connection keeps the statement again. Nothing to ask on the embedded
+    // engine, which has no such list.
+    void expectKept(const QString& part, int runs = 1)
+    {
+        if (pg()) {
+            EXPECT_GE(serverRuns(conn, part), runs) << part.toStdString();
+        }
+    }
+
     int listings_ = 0;
 };
 
@@ -98,6 +111,7 @@
     const QString all = QStringLiteral("SELECT * FROM IPI0.I_KEPT WHERE ID = 1");
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(open(all)->fieldCount(), 2);
+    expectKept("select * from ipi0.i_kept", 2);
     // Another connection adds a column: the rows come with it ("cached plan must not
     // change result type" is the server's, not the caller's).
     other.execute("ALTER TABLE IPI0.I_KEPT ADD COLUMN EXTRA INTEGER");
@@ -118,17 +132,20 @@
     exec("INSERT INTO IPI0.I_CODES VALUES (4, '7')");
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(column(conn, byCode, {Variant(QStringLiteral("7"))}), QStringList{"4"});
+    expectKept("i_codes where", 2);
     other.execute("DROP TABLE IPI0.I_CODES");
     other.execute("CREATE TABLE IPI0.I_CODES (ID INTEGER NOT NULL, CODE INTEGER)");
     other.execute("INSERT INTO IPI0.I_CODES VALUES (5, 7)");
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(column(conn, byCode, {Variant(QStringLiteral("7"))}), QStringList{"5"});
+    expectKept("i_codes where");
 
     // A kept write that no longer fits fails inside a transaction as a new one would
     // not: the transaction's other work stays, the write is done once.
     const QString bump = QStringLiteral("UPDATE IPI0.I_CODES SET ID = ID + 1 WHERE CODE = ?");
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(conn.execute(bump, {Variant(QStringLiteral("7"))}), 1);
+    expectKept("i_codes set", 2);
     other.execute("DROP TABLE IPI0.I_CODES");
     other.execute("CREATE TABLE IPI0.I_CODES (ID INTEGER NOT NULL, CODE VARCHAR(10))");
     other.execute("INSERT INTO IPI0.I_CODES VALUES (1, '7')");
@@ -140,12 +157,30 @@
     EXPECT_EQ(column(conn, QStringLiteral("SELECT ID || ':' || CODE FROM IPI0.I_CODES ORDER BY CODE")),
               (QStringList{"2:7", "21:8"}));
 
-    // Dropped for good: the error of a new statement, every time.
+    // Both kept for the table as it is now, each write seen by the next read.
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(column(conn, byCode, {Variant(QStringLiteral("7"))}), QStringList{QString::number(2 + run)});
+        EXPECT_EQ(conn.execute(bump, {Variant(QStringLiteral("7"))}), 1);
+    }
+    expectKept("i_codes where");
+    expectKept("i_codes set");
+
+    // The table dropped: the error of a new statement, every time.
     other.execute("DROP TABLE IPI0.I_CODES");
     for (int run = 0; run < 2; ++run) {
         EXPECT_THROW(column(conn, byCode, {Variant(QStringLiteral("7"))}), EDatabaseError);
         EXPECT_THROW(conn.execute(bump, {Variant(QStringLiteral("7"))}), EDatabaseError);
     }
+
+    // The table made once more: the texts that failed answer again, and are kept again.
+    other.execute("CREATE TABLE IPI0.I_CODES (ID INTEGER NOT NULL, CODE VARCHAR(10))");
+    other.execute("INSERT INTO IPI0.I_CODES VALUES (30, '7')");
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(column(conn, byCode, {Variant(QStringLiteral("7"))}), QStringList{QString::number(30 + run)});
+        EXPECT_EQ(conn.execute(bump, {Variant(QStringLiteral("7"))}), 1);
+    }
+    expectKept("i_codes where");
+    expectKept("i_codes set");
 }
 
 // A parameter whose type the server inferred from its column when the statement was
@@ -210,9 +245,12 @@
             ASSERT_GE(serverRuns(conn, "(id, v)"), 2);  // kept, its parameter typed by the column
         }
         k.change(t, k.after);
-        EXPECT_EQ(conn.execute(insert, {Variant(4), Variant(value)}), 1);
-        EXPECT_EQ(open(QStringLiteral("SELECT V FROM %1 WHERE ID = 4").arg(t))->field(0).asString(),
-                  "007");  // not INTEGER's 7
+        // The first run after the change, and the runs of the statement kept again.
+        for (int id = 4; id <= 6; ++id)
+            EXPECT_EQ(conn.execute(insert, {Variant(id), Variant(value)}), 1);
+        EXPECT_EQ(column(conn, QStringLiteral("SELECT V FROM %1 WHERE ID >= 4 ORDER BY ID").arg(t)),
+                  (QStringList{"007", "007", "007"}));  // not INTEGER's 7
+        expectKept("(id, v)");
         exec("DROP TABLE " + t);
     }
 }
@@ -278,6 +316,7 @@
     const QString rename = QStringLiteral("UPDATE IPI0.I_KEPT SET NAME = ? WHERE ID = ?");
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(conn.execute(rename, {Variant(QStringLiteral("два")), Variant(2)}), 1);
+    expectKept("i_kept set name");
     conn.beginTransaction();
     EXPECT_EQ(conn.execute(rename, {Variant(QStringLiteral("второй")), Variant(2)}), 1);
     EXPECT_THROW(conn.execute("INSERT INTO IPI0.I_KEPT VALUES (?, ?)", {Variant(1), Variant(QStringLiteral("x"))}),
@@ -307,7 +346,7 @@
         exec(QString::fromLatin1(declare[round]));
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(conn.execute(insert, {Variant(i), Variant(QString::number(i * 10))}), 1);
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < 3; ++run) {
             auto q = open(all);
             ASSERT_EQ(q->fieldCount(), round == 1 ? 3 : 2);
             EXPECT_EQ(q->recordCount(), 3);
@@ -315,9 +354,9 @@
             EXPECT_EQ(q->fieldByName("B").dataType(), round == 1 ? ftInteger : ftString);
             EXPECT_EQ(q->fieldByName("B").asString(), "10");
         }
-    }
-    if (pg()) {
-        EXPECT_GE(serverRuns(conn, "pg_temp.t_kept"), 1);
+        // Both are kept when the next round declares the table anew, and after the last.
+        expectKept("insert into pg_temp.t_kept");
+        expectKept("select * from pg_temp.t_kept");
     }
 }
 
@@ -558,15 +597,19 @@
             // BEGIN READ ONLY, the read, COMMIT: the columns of I_KEPT are known.
             EXPECT_EQ(sent.size(), 3) << QByteArrayList(sent).join(" | ").toStdString();
         }
-        auto q = open(session);
-        QStringList origins;
-        QList<bool> required;
-        for (int i = 0; i < q->fieldCount(); ++i) {
-            origins << q->field(i).origin();
-            required << q->field(i).required();
-        }
-        EXPECT_EQ(origins, step.origins);
-        EXPECT_EQ(required, step.required);
+        // Read until it is kept, so that the next change comes under a kept statement.
+        for (int run = 0; run < 3; ++run) {
+            auto q = open(session);
+            QStringList origins;
+            QList<bool> required;
+            for (int i = 0; i < q->fieldCount(); ++i) {
+                origins << q->field(i).origin();
+                required << q->field(i).required();
+            }
+            EXPECT_EQ(origins, step.origins);
+            EXPECT_EQ(required, step.required);
+        }
+        expectKept("select * from pg_temp.t_cols");
     }
 }
 
